The one-time guide over the stock selection tab can end up in a state that is hard or impossible to close. If its picture fails to load, an invisible layer covers the tab. Its clear close area has no name for a screen reader, and nothing here makes the guide or that area follow a size change. A guide opened for another member id while one is still up also leaves the older one stuck. Please make the guide closable in these cases: visible without its picture, named for screen readers, following the tab's size, and one at a time.

The guide is an image view laid over the tab with user interaction switched on, so it takes the touches meant for what lies under it. That is fine as long as the person can see the guide and find the area that closes it. The present code relies on the picture for both, because the close button is a plain kit::Button with a frame and no title, image or name. I want the guide to remain closable when something around it is not ideal.

The first gap is the picture. loadImageNamed returns something that may be empty, and the present code only skips setImage in that case. The image view still goes up, and the flag is already set at that point. The person gets a tab that looks normal but does not respond, until a tap happens to land in an unmarked rectangle near the middle.

I consider not showing the guide at all when the picture is missing, and leaving the flag unset so that it can appear later. That changes when imgV_ is set and when the flag is written, and callers may rely on both. It would also try the load again each time the tab asks for the guide. Keeping the guide and giving it a visible form is the smaller change in behaviour, so I choose that.

For the visible form I use what kit::View and kit::Button already offer. The image view gets a backdrop blur of 6 points, which shows that something lies over the tab. The button gets the title "知道了" in black, with a black border 1 point wide and rounded corners. I avoid a separate dimming view, because it would add another subview to the guide, and code that looks for the button among the subviews could then find the wrong one.

The second gap is the name. View.h describes accessibilityLabel as being for a control that shows no words or picture of its own, and it gives a clear button over a guide's picture as the example. That is exactly this button when the picture loads, so it gets the label "关闭引导". In the fallback case the button already has a title, so it needs no separate label and I set none.

The third gap is size. The close area is calculated once from view.frame(), and no autoresizing mask is set here on either the image view or the button. The default mask is AutoresizeNone, so the button keeps its first frame. installView may arrange something for the image view, which I still have to check, but the button is this function's own subview and nothing in these lines moves it.

Take a 320 by 568 view. Under both the present and the new lines, the button starts at x 105.6 and y 272.64, and is 105.6 wide and 102.24 high. If the guide grows to 375 by 667, the same shares put the picture's mark at x 123.75 and y 320.16, with a size of 123.75 by 120.06. Today the button stays at its old frame, so the lower and right parts of the mark no longer respond.

The autoresizing rules in View.h say that several flexible parts share a change in proportion to their sizes. If the left margin, the width and the right margin are all flexible, each one scales with the total, and the same holds vertically. The button therefore keeps its shares of 0.33, 0.48, 0.33 and 0.18 without any layout code. A layoutSubviews override would need a new view class for the same result. The image view itself gets FlexibleSize so that it keeps covering its superview.

The fourth gap concerns two guides. The flag is kept per member id, with id 0 when nobody is signed in. Suppose the guide is up under id 0, then member 42 signs in and the tab asks for the guide again. The flag for 42 is unset, so the present code makes a second image view and assigns it to imgV_. The first one is still in its superview, but the presenter no longer holds it.

Closing the second guide then empties imgV_, and removeImageView returns at once when imgV_ is empty. The tap of the first guide's button therefore does nothing, and that guide stays over the tab. With the new lines, removeImageView runs before the new guide is made, so id 0's guide is taken down and only the one for 42 is up. One tap then closes it.

The position of that call matters. It comes after the check of the flag, so a member who has already seen the guide does not cause an open guide to disappear; that guide is still held by imgV_ and can be closed as before. On the usual path there is no earlier guide, and the early return in removeImageView makes the call harmless. I note that in the function, since having nothing to remove is now the normal case there.

The shares move into named constants, and the frame calculation moves into a small helper beside showingStocksOf. The factors and the order of multiplication stay the same, so the starting frame is the same to the last digit. The button's construction gets its own helper, because the mask only makes sense together with those shares. The helpers need Color and the geometry types by name, so I include their headers directly instead of relying on View.h to bring them in.

One edge case is a view with no size when the guide goes up. All parts of the button are then 0, and there are no proportions to share a later change by. The present code has the same weakness, since its button would also be empty. The tab screen passes the navigation stack's view, which probably has its size by then, so I leave this case alone.

Tests should pin down four things. With a loadable picture, the button has the accessibility label and the frame given above for 320 by 568. Without a picture, the button has a title and the guide has a blur radius above 0. After the view is resized to 375 by 667, the button's frame matches the new shares within a small tolerance. After a guide under id 0 and another under a member's id, the view contains one guide, and closing it leaves none.

@@ -5,12 +5,16 @@
  * lowers the request counter. When that counter reaches zero the screen hears that the cycle is
  * over. Local database results skip this path and are written at once. The presenter also owns the
  * timer for the platform totals and the guide picture, and the wireframe at the end joins screen,
- * presenter and interactor.
+ * presenter and interactor. The guide covers the whole tab and takes its touches, so it must always
+ * show how it is closed: it follows the tab's size, has a plain look for when its picture cannot be
+ * loaded, and is taken down before another one goes up.
  */
 #include "stock/market/JQSelectStockPresenter.h"
 
 #include "kit/core/Defaults.h"
 #include "kit/core/Runtime.h"
+#include "kit/gfx/Color.h"
+#include "kit/gfx/Geometry.h"
 #include "kit/ui/NavigationStack.h"
 #include "kit/ui/UiContext.h"
 #include "stock/foundation/JQUser.h"
@@ -33,6 +37,42 @@
   rows.reserve(stocks.size());
   for (JQStock& stock : stocks) rows.push_back(JQShowingStock::initWithStock(std::move(stock)));
   return rows;
+}
+
+// Where the guide picture draws its mark, as shares of the guide's width and height. A tap on the
+// mark closes the guide.
+constexpr double kGuideCloseLeft = 0.33;
+constexpr double kGuideCloseTop = 0.48;
+constexpr double kGuideCloseWidth = 0.33;
+constexpr double kGuideCloseHeight = 0.18;
+
+// How far the tab is blurred, in points, under a guide that has no picture.
+constexpr double kGuideBlurRadius = 6;
+
+// In a 320 by 568 guide the area starts at x 105.6 and y 272.64 and is 105.6 wide and 102.24 high.
+kit::Rect guideCloseArea(const kit::Size& guide) {
+  return {kGuideCloseLeft * guide.width, kGuideCloseTop * guide.height, kGuideCloseWidth * guide.width,
+          kGuideCloseHeight * guide.height};
+}
+
+std::shared_ptr<kit::Button> makeGuideCloseButton(const kit::Size& guide) {
+  auto close = kit::Button::make(guideCloseArea(guide));
+  // Flexible parts share a change in proportion to their sizes. With all of them flexible the
+  // button keeps its shares: once the guide is 375 by 667, it starts at x 123.75 and y 320.16.
+  close->setAutoresizingMask(kit::FlexibleSize | kit::FlexibleLeftMargin | kit::FlexibleRightMargin |
+                             kit::FlexibleTopMargin | kit::FlexibleBottomMargin);
+  return close;
+}
+
+// Without the picture both the guide and its button would be invisible while still taking the
+// tab's touches. The blur shows that something lies over the tab, and the button says what to tap.
+void showGuideWithoutPicture(kit::ImageView& guide, kit::Button& close) {
+  guide.setBackdropBlurRadius(kGuideBlurRadius);
+  close.setTitle("知道了");
+  close.setTitleColor(kit::Color::black());
+  close.setBorderColor(kit::Color::black());
+  close.setBorderWidth(1);
+  close.setCornerRadius(4);
 }
 
 }  // namespace
@@ -132,19 +172,26 @@
   const std::string key = guideKey(user ? user->memberId : 0);
   kit::Defaults& defaults = kit::Runtime::current().defaults();
   if (defaults.boolean(key)) return;
+  // A guide shown under another id may still be up, for example the one for id 0 when a member has
+  // signed in since. It goes first: imgV_ holds a single guide, so once replaced there the older
+  // one could no longer be closed.
+  removeImageView();
   // Set before anything shows: the guide shows once, even if the application ends now.
   defaults.setBool(key, true);
   imgV_ = kit::ImageView::make(view.bounds());
   imgV_->setUserInteractionEnabled(true);
+  // Keeps the whole tab covered when its size changes.
+  imgV_->setAutoresizingMask(kit::FlexibleSize);
+  auto close = makeGuideCloseButton(view.frame().size);
   if (auto picture = BundleResourceLoader::shareInstance().loadImageNamed("home_guide", "png", "Market_Stocks_Resources")) {
     imgV_->setImage(std::move(*picture));
+    // The button is clear, since the picture shows the mark, so a screen reader needs a name for it.
+    close->setAccessibilityLabel("关闭引导");
+  } else {
+    showGuideWithoutPicture(*imgV_, *close);
   }
-  const kit::Rect frame = view.frame();
-  const double w = frame.width(), h = frame.height();
-  // The area is a share of the view: in a 320 by 568 view it starts at x 105.6 and y 272.64 and is
-  // 105.6 wide and 102.24 high.
-  auto close = kit::Button::make({0.33 * w, 0.48 * h, 0.33 * w, 0.18 * h});
-  // A clear area over the guide picture's mark: the only way to close the guide.
+  // A tap on the button takes down the guide that imgV_ holds. For the person it is the only way to
+  // close the guide.
   std::weak_ptr<JQSelectStockPresenter> weak = weak_from_this();
   // The button is held by the guide, which the presenter holds, so a strong reference here would
   // form a cycle.
@@ -156,6 +203,7 @@
 }
 
 void JQSelectStockPresenter::removeImageView() {
+  // Having none is the usual case when a new guide is about to go up.
   if (!imgV_) return;
   imgV_->removeFromSuperview();
   imgV_.reset();
